When WaitForTimers gives up, the test fails with nothing more than "timers to be armed". The message does not say how many timers the test wanted or how many were waiting. It also does not show whether the missing one was never armed or has already gone. Make that failure explain itself: the wanted number, the clock's position, how many timers were armed and how many are gone, and each waiting timer with its remaining time, when it was armed and whether it is a sleep. The wanted number should also show while the wait is under way. Successful waits, the time limit and the single reported failure stay as they are.

WaitForTimers is how a test lets another thread reach its sleep or arm its timer before the test moves the clock. Today it holds mu_, hands cv_ and a predicate over timers_.size() to test::WaitFor, and passes the fixed text "timers to be armed". When the predicate never holds, the wait ends after kWaitBound, records one failure with that text and returns false.

That text leaves out everything needed to diagnose the failure. Several callers wait for two timers, for example both loops of an agent runtime, or an Escape watcher together with a stall watcher. When one of the two is missing, the message does not even say that two were wanted. The developer then has to add prints or attach a debugger to learn which one did come, although the clock knows this at the moment it gives up.

There are two quite different ways to end up one timer short. Either a worker never reached the call that arms its timer, or it armed one that has since fired or been stopped. The first points at the worker's startup, the second at the order of steps in the test. The number of timers still waiting cannot separate these cases, so the report also needs the number armed over the clock's whole life.

That number already exists. AfterFunc takes seq_++ for every timer it puts into the map, under mu_, so seq_ equals the count of timers armed so far. Subtracting timers_.size() under the same lock gives the count that has left the map, and it cannot underflow because every queued entry has used one sequence number. The class therefore needs no new member, which matters because its declaration lives in the header. I note this second use beside seq_, so that nobody later changes the numbering without thinking of the report.

For the timers that are still waiting, the map key holds the due time, and the remaining time is that minus offset_. Two facts are missing: when the timer was armed, and whether a thread is sleeping on it. Both belong to the single timer, so I put them in Entry as armed_at and is_sleep, together with a small Describe that turns them into text. Entry is defined in this source file, so it can grow without affecting anyone else.

AfterFunc can set armed_at from offset_ in the locked block where it computes the due time. It cannot know about is_sleep, because Sleep arms its timer through the same public call as everyone else. Sleep therefore marks the entry itself once it holds mu_ for its wait. The cast from base::Timer to Entry is safe there, since the handle comes from this class's own AfterFunc. There is a short gap between arming and marking, in which a report would call the sleep a timer. The flag is used only for text, so I accept that gap rather than restructure how sleeps are armed.

The simplest way to report would be to keep test::WaitFor and add a second ADD_FAILURE after it returns false. I do not like that, because one problem would then show up as two failures, and a check that expects exactly one would break. The overload for base::CondVar has no parameter for the last seen state, and the shared wait header is not something to change for this. However, its pieces are available: WaitNote, kWaitBound and internal::GaveUp, which accepts a last_seen string. WaitForTimers can use them directly and still produce one failure in the established form, with "; last seen: " before the details. Reaching into internal is a small cost, and a comment says why it is done.

Suppose the clock stands at zero, one worker has called Sleep for 500ms, and the test calls WaitForTimers(2). At present the failure reads "gave up after 10 s waiting for timers to be armed". With the change it reads "gave up after 10 s waiting for timers to be armed (at least 2); last seen: clock at 0s, 1 armed so far, 0 of them fired or stopped, 1 waiting: sleep due in 500ms (armed at 0s)". It is then plain that the second worker never armed anything.

Now suppose two plain timers are armed at zero for 1s and 3s, the test advances by 1s, and the callback of the first does not arm another. WaitForTimers(2) gives exactly the same bare sentence today as in the first case. The new details are "clock at 1s, 2 armed so far, 1 of them fired or stopped, 1 waiting: timer due in 2s (armed at 0s)". That leads straight to the timer that was not armed again.

A few edge cases need care. When no timer is waiting, the text ends after "0 waiting", with no dangling colon. A timer with no time left is described as "due now", which is useful for a zero delay, since such a timer still waits for an Advance. The list needs no length limit: the wait has failed, so fewer than n timers are in the map. All of it is read while mu_ is still held after the predicate's last evaluation, so the counts and the list agree with each other.

On the successful path the predicate, the bound and the result remain the same. I keep the words "timers to be armed" intact and put the number after them, so anything matching that phrase still matches. The same text goes to WaitNote, so a stall report printed during the wait will name the wanted number as well. The text is built before the lock is taken and outlives the note.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a WaitForTimers call that cannot succeed, matching the wanted number and one described sleep. Such a test takes the full ten seconds of kWaitBound, so one case covering both a gone timer and a waiting sleep is probably enough. It should arm the sleep from a second thread and wait for it first, so that the state in the message is fixed. The existing callers already cover the successful path.

@@ -2,10 +2,14 @@
  * Keeps time as an offset that moves only when Advance is called, and runs due timers on the
  * thread that calls it. Timers wait in a map ordered by due time, and Sleep is a timer plus a wait
  * on the shared condition variable. A test therefore usually lets the other thread arm its timer
- * with WaitForTimers and then advances.
+ * with WaitForTimers and then advances. When the timers do not come, WaitForTimers fails the test
+ * with the state of the clock: how many were armed and are gone, and what still waits.
  */
 #include "support/fake_clock.h"
 
+#include <string>
+
+#include "base/format.h"
 #include "base/sync.h"
 #include "support/wait.h"
 
@@ -17,8 +21,26 @@
   std::multimap<std::pair<base::Duration, std::uint64_t>, std::shared_ptr<Entry>>::iterator where;
   // True while the entry is in timers_; where is a valid iterator only then.
   bool queued = false;
+  // Where the clock stood when the entry was armed, and whether a Sleep waits on it. Both only
+  // serve the report of WaitForTimers; guarded by the owner's mu_.
+  base::Duration armed_at{0};
+  bool is_sleep = false;
   bool Stop() override { return owner->Cancel(this); }
+  // "sleep due in 500ms (armed at 1s)", with left the time until it is due. Needs the owner's
+  // mu_ held.
+  std::string Describe(base::Duration left) const;
 };
+
+std::string FakeClock::Entry::Describe(base::Duration left) const {
+  std::string text = is_sleep ? "sleep" : "timer";
+  if (left > base::Duration::zero()) {
+    text += " due in " + base::FormatDuration(left);
+  } else {
+    text += " due now";
+  }
+  text += " (armed at " + base::FormatDuration(armed_at) + ")";
+  return text;
+}
 
 FakeClock::FakeClock()
     : steady_base_(std::chrono::steady_clock::time_point{} + std::chrono::hours(1)),
@@ -40,9 +62,11 @@
   entry->fn = std::move(fn);
   {
     base::MutexLock lock(mu_);
+    entry->armed_at = offset_;
     const base::Duration due = offset_ + (d > base::Duration::zero() ? d : base::Duration::zero());
     // seq_ breaks ties, so timers due at the same time fire in the order they were armed. Even a
-    // zero delay waits for the next Advance.
+    // zero delay waits for the next Advance. As every timer takes one number, seq_ is also the
+    // count of timers armed so far, which WaitForTimers reports.
     entry->where = timers_.emplace(std::make_pair(due, seq_++), entry);
     entry->queued = true;
   }
@@ -69,6 +93,9 @@
   {
     base::ContextWait wait(ctx, mu_, cv_);
     base::MutexLock lock(mu_);
+    // AfterFunc cannot tell a sleep from any other timer, so it is marked here. The handle comes
+    // from this clock's AfterFunc and is always an Entry.
+    static_cast<Entry&>(*timer).is_sleep = true;
     if (wait.Until(mu_, [&]() KORVALUNE_REQUIRES(mu_) { return *woke; })) return true;
   }
   // Runs after the block has released mu_, because Cancel locks it again.
@@ -109,10 +136,26 @@
 }
 
 bool FakeClock::WaitForTimers(std::size_t n) const {
+  const std::string what = "timers to be armed (at least " + std::to_string(n) + ")";
   base::MutexLock lock(mu_);
-  return test::WaitFor(
-      cv_, mu_, [&]() KORVALUNE_REQUIRES(mu_) { return timers_.size() >= n; },
-      "timers to be armed");
+  // Does what test::WaitFor does for a CondVar, which has no way to add the state seen last to
+  // its one failure.
+  const WaitNote note(what);
+  if (cv_.WaitFor(mu_, kWaitBound,
+                  [&]() KORVALUNE_REQUIRES(mu_) { return timers_.size() >= n; })) {
+    return true;
+  }
+  // A timer that is gone tells a worker that armed too early from one that never armed.
+  std::string seen = "clock at " + base::FormatDuration(offset_) + ", " + std::to_string(seq_) +
+                     " armed so far, " + std::to_string(seq_ - timers_.size()) +
+                     " of them fired or stopped, " + std::to_string(timers_.size()) + " waiting";
+  // Fewer than n entries, so the list needs no limit of its own.
+  const char* separator = ": ";
+  for (const auto& [key, entry] : timers_) {
+    seen += separator + entry->Describe(key.first - offset_);
+    separator = ", ";
+  }
+  return internal::GaveUp(what, kWaitBound, seen);
 }
 
 }  // namespace korvalune::test
